The date-time tests judge readers only against the ones they replaced, so readPlainDateTime(), which callers can use directly, has no stated answers of its own. Pin down its documented behaviour: fields as written, any separator, no range check, nothing for texts of another form.

The comment above TestDateTimeTexts says that the tests pass their texts to disagreements() and that the expected answers come from the earlier namespace. This suits a reader that has a predecessor. The header, however, also declares readPlainDateTime(), which returns the bare fields of a 19-character text. Its contract is unusual: any character may stand between date and time, and the fields are not checked for range. If it started to refuse month 13, the readers built on it would probably still give the same final answers, so a comparison with earlier readers could miss the change.

I give this function a test of its own with literal expected values. Sending it through disagreements() would need a counterpart to compare with, and inventing an "earlier" one would misrepresent what that namespace holds. Literal values also show the contract directly to whoever reads the test.

One text can cover both loose points of the contract. For "2024-13-32x24:60:61" the class states no expected fields today. The new test demands 2024, 13, 32, 24, 60 and 61, with x as the separator. All the values differ, so two swapped fields cannot go unnoticed. On the refusing side, "2024-05-06" is too short and "2024-05-06 07:08:09Z" is one character too long. The other three texts have exactly 19 characters, so a check of length alone does not pass them: one has an x in place of the second colon, one has a minus in the year, and one ends in an Arabic-Indic digit. Each must give an empty optional, and the failure message prints the text concerned.

The expected values follow from the contract in the header, and no reader has to change. Two comments do need care. The class comment speaks of both tests and says that neither states an answer, so it has to set the new test apart. The remark about an empty result meaning agreement also speaks of both tests, and it should refer to the callers of that function instead.

@@ -208,7 +208,7 @@
     compare("datePart", described(datePart(text)), described(earlier::datePart(text)));
     compare("dateTimeOf", described(dateTimeOf(text)), described(earlier::dateTimeOf(text)));
     compare("chart", chartDay(text), earlierChartDay(text));
-    // Both tests take an empty result to mean agreement. Otherwise the text is put in quotes, so
+    // Callers take an empty result to mean agreement. Otherwise the text is put in quotes, so
     // that blanks at its ends can be seen in the message.
     return found.isEmpty() ? QString()
                            : QLatin1Char('"') + text + QStringLiteral("\": ") +
@@ -217,10 +217,11 @@
 
 } // namespace
 
-// Both tests pass their texts to disagreements() and expect nothing back. One uses named rows
+// Two tests pass their texts to disagreements() and expect nothing back. One uses named rows
 // chosen by hand, the other texts generated from a few usual forms. Neither states an expected
 // answer itself: the readers in the earlier namespace supply it, so changing those changes what
-// the tests demand.
+// the two tests demand. The test of readPlainDateTime(), which has no earlier reader here, states
+// its answers itself.
 class TestDateTimeTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -310,6 +311,27 @@
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
+    // The plain reader gives the fields as written: any character may stand
+    // between date and time, and no field is checked for range. A text of
+    // another length, or with other marks or digits, gives nothing.
+    void plainReaderGivesTheFieldsAsWritten() {
+        const auto read = models::readPlainDateTime(QStringLiteral("2024-13-32x24:60:61"));
+        QVERIFY(read.has_value());
+        QCOMPARE(read->year, 2024);
+        QCOMPARE(read->month, 13);
+        QCOMPARE(read->day, 32);
+        QCOMPARE(read->hour, 24);
+        QCOMPARE(read->minute, 60);
+        QCOMPARE(read->second, 61);
+        QCOMPARE(read->separator, QChar(u'x'));
+
+        const QStringList others{"2024-05-06", "2024-05-06 07:08:09Z", "2024-05-06 07:08x09",
+                                 "-024-05-06 07:08:09",
+                                 QStringLiteral("2024-05-06 07:08:0") + QChar(0x0669)};
+        for (const QString &text : others)
+            QVERIFY2(!models::readPlainDateTime(text), qPrintable(text));
+    }
+
     // Every text one character away from the usual forms: each character
     // changed to a digit, a mark, a letter or another script's digit, or
     // left out.
